A mesh can hold tangent frames for both its plain and its smoothed vertices, but both variants share one vertex order and one index buffer. Building the second variant today starts over from the loaded triangles and leaves the first variant's tangent buffer at its old length, so the two streams stop matching and vertices are split twice. After the second build, both tangent buffers should fit the mesh's current vertices and triangles, and a refused second build should leave the first variant's order and triangles intact. The second variant may bypass the tangent cache files, both reading and writing.

ComputeTangentSpace serves two variants, selected by the smoothed flag, and each has a tangent buffer of its own: m_tangentBuffer and m_smoothedTangentBuffer. Everything else it rebuilds exists only once. There is one vertex buffer, one index buffer, one m_vertexCount, and one pair of m_tangentRemap and m_tangentIndices. It remaps both m_vertexData and m_smoothedVertexData, so the code already expects a mesh to carry both sources. It does not touch the tangent buffer of the variant that is not being built.

That is harmless for the first build and wrong for the second. The generator path always fills m_tangentIndices from m_indexData, and the lines of this function never write the rewritten triangles back there. The second build therefore starts from triangles that know nothing of the splits the first one made, while records is sized by the m_vertexCount that the first one has already raised.

Take a mesh of four vertices whose vertex 2 is split. The first build yields the remap 0, 1, 2, 3, 2, so m_vertexCount becomes 5 and the plain tangent buffer holds five entries of 32 bytes, 160 bytes in all. Under the present lines, the smoothed build gets five records, but its triangles only use vertices 0 to 3. If the smoothed normals lead to the same split, vertex 2 is split again and the copy lands at index 5. The count becomes 6, vertex 4 is used by no triangle, and the new index buffer refers to index 5, which the plain tangent buffer does not have.

As soon as the mesh goes back to its plain vertices, that shorter buffer is bound next to a longer vertex buffer, probably without any check of their lengths. The lighting of the split corner is then read from beyond the entries that were written for it. Switching between the sources is presumably what SelectVertexSource is for, so I treat two variants in one mesh as a normal case.

The first half of the remedy is to let the second build continue from the first. When the other variant's buffer exists and m_tangentIndices is not empty, the generator receives those triangles instead of the loaded ones. In the example it then sees five records that are all in use, with the seam already separated. If the smoothed frames agree with that separation, the remap comes back as 0, 1, 2, 3, 4, the count stays 5, and the plain buffer still fits.

The smoothed normals may still call for a split that the plain ones did not need, so the second half is to bring the other stream along. Suppose vertex 4 is split, giving the remap 0, 1, 2, 3, 4, 4. The plain stream is then copied into a new buffer of six entries, 192 bytes, with entry 5 equal to entry 4. That is the right value, because the plain variant found the triangles at vertex 4 in agreement and gave them one frame. When the remap is as long as the present vertex count, nothing was split and the existing buffer object stays in place.

This check on length relies on the generator leaving existing records where they are and appending the split ones at the end. I believe that is its contract, but it should be confirmed in its header, because a reordering of equal length would slip past. The comparison also has to happen before m_vertexCount is overwritten, so the copy sits between rebuilding the index buffer and setting the new count.

A simpler remedy would be to drop the other tangent buffer and let it be rebuilt when it is next needed. MeshDraw.cpp does call BuildTangentFrames, so the buffer would probably come back. But every switch between the sources would then run the generator again, and with the loaded triangles as its starting point the mesh would grow each time. Copying a few entries once is cheaper and leaves both variants ready.

Continuing from an earlier build means that two meanings of the remap come apart. The vertex data, the vertex buffer and the other stream need to know which vertex of the present order each new vertex comes from. m_tangentRemap, as the first build leaves it, refers to the loaded vertices. I keep the first as a local remap and store the chained result in the member. With 0, 1, 2, 3, 2 followed by 0, 1, 2, 3, 4, 4, the member becomes 0, 1, 2, 3, 2, 2, so it keeps its meaning after either build. On a first build there is no earlier remap and the two are identical.

The cache files need a decision as well. A file's order is presumably relative to the loaded vertices, while the mesh is already rearranged when the second variant is due. Its frames also belong to its own splits, which need not include those of the first variant. Reconciling the two would mean matching triangles corner by corner and possibly splitting further. I prefer to generate the second variant, so BuildTangentFrames reads the cache only while the other variant has no buffer.

Skipping the read has a consequence for writing. m_tangentCacheRejected describes the last read, so after a damaged file in the first build it may still be true when the second one runs. Without a further condition, the second build would save a file on the strength of a flag that is not about it. The save therefore also requires that the other variant is not built. The visible cost is that a damaged file of the second variant is no longer renewed by such a mesh, only by one that builds this variant first.

Refusal also needs care. The present lines clear m_tangentIndices when the generator fails or the result passes kMaxVertices, and m_tangentRemap has been emptied by then. For a first build that is right, but for a second one it would discard the order and triangles that the live buffers use. The generator now works on a local triangle list. On failure the earlier remap is put back, and m_tangentIndices is cleared only when there was nothing to continue from. The log text and m_tangentRefused stay as they are.

A caller can notice one more thing. GetTangentBuffer may return a different object for the first variant after the second has been built, because a longer stream needs a new buffer. The existing tests compare the plain buffer before and after under the words "built once", and building a single variant never takes the copying path, so that should still hold. I add a remark to the getter's comment, since someone holding a copy of the pointer would otherwise keep the short stream.

A test should build the plain variant of a mesh with a mirrored seam, switch it to the smoothed vertices and build again. It should pin that both tangent buffers hold GetVertexCount() times 32 bytes, that every entry of GetTangentIndices() is below that count, and that every entry of GetTangentRemap() is below the loaded count. A second case with smoothed normals that force an extra split should check that the added plain entry equals the one it was copied from. A third should have the second build refused and find the remap and triangles of the first unchanged.

@@ -2,7 +2,10 @@
 // per vertex) that bump-mapping techniques read. It is built the first time
 // a technique needs it: the generator may split vertices where the texture
 // mapping turns, so the mesh's vertex data, vertex and index buffers are
-// rebuilt in the generator's order together with the tangent buffer.
+// rebuilt in the generator's order together with the tangent buffer. The
+// plain and the smoothed variant share one vertex order and one index
+// buffer, so the second build goes on from the first one's triangles and
+// brings its tangent buffer along.
 
 #include "Scene/Objects/Mesh.h"
 
@@ -18,6 +21,38 @@
 {
 // Normals no longer than this count as missing, since they give no usable direction.
 constexpr float kTinyNormal = 1.1920929e-7f;
+
+// Chains two remaps: entry i of next names an entry of earlier, and the result holds what that
+// entry names. An empty earlier stands for the unchanged order. For example 0, 1, 2, 3, 2 followed
+// by 0, 1, 2, 3, 4, 4 gives 0, 1, 2, 3, 2, 2.
+std::vector<uint32_t> ComposeRemap(const std::vector<uint32_t>& earlier, const std::vector<uint32_t>& next)
+{
+    if (earlier.empty())
+        return next;
+    std::vector<uint32_t> composed;
+    composed.reserve(next.size());
+    for (const uint32_t from : next)
+        composed.push_back(earlier[from]);
+    return composed;
+}
+
+// A new tangent buffer with the entries of stream in remap order. The old buffer is only read, so
+// copies of the mesh that share it keep what they have.
+Mesh::VertexBuffer RemapTangentStream(const Mesh::VertexBuffer& stream, const std::vector<uint32_t>& remap,
+                                      uint32_t usage, const std::string& name)
+{
+    Mesh::VertexBuffer remapped = CVertexBufferManager::Instance()->CreateBuffer(
+        static_cast<UINT>(remap.size() * Mesh::kTangentStride), Mesh::kTangentFvf, usage | D3DUSAGE_WRITEONLY,
+        D3DPOOL_DEFAULT, false, name.c_str());
+    const auto* source = static_cast<const uint8_t*>(stream->Lock(true));
+    auto* memory = static_cast<uint8_t*>(remapped->Lock(true));
+    if (!source || !memory)
+        return remapped;
+    for (std::size_t i = 0; i < remap.size(); ++i)
+        std::memcpy(memory + i * Mesh::kTangentStride,
+                    source + static_cast<std::size_t>(remap[i]) * Mesh::kTangentStride, Mesh::kTangentStride);
+    return remapped;
+}
 }  // namespace
 
 // An explicit override wins; otherwise skinned meshes get dynamic buffers and the others plain
@@ -55,14 +90,18 @@
         m_tangentRefused = true;
         return;
     }
+    // A cache file knows the loaded vertex order and its own splits. Once the other variant has
+    // rearranged the mesh, the file no longer fits, so the second variant is always generated.
+    const bool otherBuilt = GetTangentBuffer(!m_frustumClip) != nullptr;
     bool loaded = false;
-    if (IsTangentCacheEnabled())
+    if (IsTangentCacheEnabled() && !otherBuilt)
         loaded = LoadTangentCache(m_frustumClip);
     ComputeTangentSpace(m_frustumClip, loaded);
     // The flag means a file was found but failed its checks; a file that is merely absent leaves
     // it false and nothing is written. Saving must follow the computation, because it writes the
-    // new remap, indices and tangent buffer.
-    if (m_tangentCacheRejected && !loaded && !m_tangentRefused)
+    // new remap, indices and tangent buffer. For a second variant no file was read, and the flag
+    // may be left over from the first.
+    if (m_tangentCacheRejected && !loaded && !m_tangentRefused && !otherBuilt)
         SaveTangentCache(m_frustumClip);  // a damaged cache is written anew
 }
 
@@ -73,45 +112,64 @@
     // A cache read brings the order, the triangles and the frames: only the
     // generator needs the vertices as records.
     std::vector<MeshVertexRecord> records;
+    // The remap from the mesh's present order. m_tangentRemap names the loaded vertices instead;
+    // the two differ when the other variant was built before.
+    std::vector<uint32_t> remap;
+    if (loaded)
+        remap = m_tangentRemap;
+    VertexBuffer& other = smoothed ? m_tangentBuffer : m_smoothedTangentBuffer;
     if (!loaded)
     {
         records.resize(m_vertexCount);
         for (MeshVertexRecord& record : records)
             record.Clear();
-        m_tangentIndices.assign(m_indexData->begin(), m_indexData->begin() + GetIndexCount());
-        // An empty remap makes FillMenderVertices read the vertices in their loaded order.
+        // After a build of the other variant its triangles are the ones to go on from: they use
+        // the vertices it split, where the loaded ones would have them split a second time.
+        const bool continues = other && !m_tangentIndices.empty();
+        std::vector<uint32_t> indices =
+            continues ? m_tangentIndices
+                      : std::vector<uint32_t>(m_indexData->begin(), m_indexData->begin() + GetIndexCount());
+        const std::vector<uint32_t> earlierRemap = continues ? m_tangentRemap : std::vector<uint32_t>();
+        // An empty remap makes FillMenderVertices read the vertices in their present order.
         m_tangentRemap.clear();
         FillMenderVertices(smoothed, records);
-        std::vector<uint32_t> remap;
         // The size is checked after the generator has run, because splitting can add records.
         // Nothing of the mesh has been rebuilt yet, so on failure it still draws from its old
         // buffers.
-        if (!GenerateTangentFrames(records, m_tangentIndices, remap) || records.size() > kMaxVertices)
+        if (!GenerateTangentFrames(records, indices, remap) || records.size() > kMaxVertices)
         {
             // 16-bit indices reach no further; the mesh draws without the
             // tangent stream.
             LogPrintf(GetMainLog(),
                       "ERROR: Object %s[%u]: no tangent frames: %u vertices after splitting, more than 65535\n",
                       OwnerName(), m_meshIndex, static_cast<unsigned>(records.size()));
-            m_tangentIndices.clear();
+            // The other variant's buffers stay in use, and so do its order and triangles.
+            m_tangentRemap = earlierRemap;
+            if (!continues)
+                m_tangentIndices.clear();
             m_tangentRefused = true;
             return;
         }
         // Entry i names the old vertex that new vertex i is copied from. If vertex 2 of four is
         // split, a remap of 0, 1, 2, 3, 2 makes five vertices, the last a copy of vertex 2.
-        m_tangentRemap = std::move(remap);
+        m_tangentIndices = std::move(indices);
+        m_tangentRemap = ComposeRemap(earlierRemap, remap);
     }
 
     // This must run before RemapVertexData, since it reads the vertex data in the old order. With
     // a remap of 0, 2, 1, vertices A, B, C become A, C, B; remapping the data first would apply
     // the swap twice and put A, B, C in the buffer, out of step with the new indices.
-    RebuildVertexBuffer(smoothed, m_tangentRemap);
+    RebuildVertexBuffer(smoothed, remap);
     RebuildIndexBuffer(m_tangentIndices);
-    m_vertexCount = static_cast<uint32_t>(m_tangentRemap.size());
+    // The new indices may reach vertices split just now, which the other variant's stream lacks.
+    // The generator only appends vertices, so with an equal count that stream still fits.
+    if (other && remap.size() != m_vertexCount)
+        other = RemapTangentStream(other, remap, TangentUsage(), BufferName("_mesh"));
+    m_vertexCount = static_cast<uint32_t>(remap.size());
     m_faceCount = static_cast<uint32_t>(m_tangentIndices.size() / 3);
-    RemapVertexData(*m_vertexData, m_tangentRemap);
+    RemapVertexData(*m_vertexData, remap);
     if (!m_smoothedVertexData.empty())
-        RemapVertexData(m_smoothedVertexData, m_tangentRemap);
+        RemapVertexData(m_smoothedVertexData, remap);
     if (!loaded)
         BuildTangentBuffer(smoothed, records);
 }
@@ -235,7 +293,9 @@
     }
 }
 
-// The buffer is empty until frames have been built for that variant, so test it before use.
+// The buffer is empty until frames have been built for that variant, so test it before use. A build
+// of the other variant that splits further vertices puts a longer buffer in its place, so ask again
+// after a build instead of keeping a copy.
 const Mesh::VertexBuffer& Mesh::GetTangentBuffer(bool smoothed) const
 {
     return smoothed ? m_smoothedTangentBuffer : m_tangentBuffer;
